Make refreshing the stored beacon trigger evaluators cheaper. Resetting a module currently reads and writes the whole triggers dictionary twice, and in between the stored copy has no entry for the event. An ordinary refresh compares stored evaluators with the module's triggers pair by pair, while the lock that ranging also needs is held. A reset should need one read and one write, and a refresh should scale well with many triggers. Stored contents and entry order must stay as they are after a successful save. If a reset's result cannot be archived, the event's previous entry should remain.

The expensive part of this code is the stored triggers dictionary. It holds the evaluators of every event, and updateTriggersDictionary reads, changes and writes it as one step. One call therefore costs a full decode and a full encode, even when only one event's entry changes. The number of calls matters more than the work inside any callback.

resetTriggersDictionary makes two such calls. The first stores the dictionary without the event's entry, and then updateUserDefaults reads that result back and stores it again with new evaluators. Nothing needs the intermediate state: the second pass looks up the key, finds nothing because it has just been removed, and keeps only evaluators built from the current triggers. The outer lock hides that state from other threads that take the same lock, but it is still written, so a process that ends between the two steps probably leaves the event without evaluators.

The second cost is in updateUserDefaults. For each stored evaluator it runs std::any_of over the triggers and compares ids until one matches. With 200 stored evaluators and the same 200 triggers in the same order, that makes 1 + 2 + ... + 200 = 20,100 comparisons, all inside the callback. The new evaluators are built there too, and their constructor normalizes the expressions. All of this runs with the lock held, and the ranging pass goes through the same lock.

I collect the current ids in a std::set before calling updateTriggersDictionary, so each stored evaluator needs one logarithmic lookup, about 8 string comparisons for 200 ids. A hash set would also work, but std::set is already used here and the difference is negligible at this size. The new evaluators come from a small helper, newEvaluators, which also runs before the lock is taken. That is safe because they depend only on the triggers, which updateUserDefaults already reads before the update begins.

For the reset, I use a single updateTriggersDictionary call whose callback removes the entry and sets it again in memory. Replacing the entry directly with one withEntry call would be shorter, but withEntry leaves a replaced entry in its place, whereas today's reset moves it to the end. Take stored keys "7", "8" and "9", where "8" holds evaluators 1 and 2, and reset event 8 with triggers 2 and 3. The present code writes "7", "9" and then "7", "9", "8", with "8" holding new evaluators 2 and 3. The new code writes "7", "9", "8" once, with the same set under "8". Nesting the two withEntry calls keeps that order, at the price of one extra in-memory copy of the entries, which should be small next to a decode and an encode.

The ordinary refresh gives the same result as before. With 1 and 2 stored and triggers 2 and 3, stored evaluator 1 is kept, 2 is dropped because its id is in the set, and new evaluators 2 and 3 follow. Items that are not evaluators are still dropped. If the module has no triggers, the id set is empty, so the refresh keeps all stored evaluators, while a reset stores an empty set under the key.

One failure case does change. If the new evaluators cannot be archived, the present reset has already stored the removal, so the event ends up with no entry. With a single write, the previous entry stays. I think that is the better outcome, and it matches what a failed refresh already does. The explicit lock_guard in the reset is no longer needed, because one update is already one step. The mutex stays recursive, since a callback runs with the lock held and might come back on the same thread, but the comment that justifies it by the nested reset would become false, so I rewrite it.

A test should reset the middle one of three stored events and check both the key order and that evaluators of removed triggers are gone. Another should refresh with partly overlapping ids and check that the unmatched evaluator keeps its count while the matched one starts again at 0. Neither needs timing.

@@ -20,8 +20,8 @@
 
 // One lock for every read-change-write of the triggers dictionary (parser queue and main thread).
 std::recursive_mutex& triggersMutex() {
-    // Recursive because resetTriggersDictionary holds it while calling updateTriggersDictionary,
-    // which locks it again on the same thread; a plain mutex would deadlock there.
+    // Recursive because updateTriggersDictionary runs its callback with the lock held: a callback
+    // that comes back here on the same thread would deadlock on a plain mutex.
     static std::recursive_mutex mutex;
     return mutex;
 }
@@ -162,6 +162,14 @@
 }
 
 namespace {
+
+// A new evaluator for each trigger, in the order of the triggers. Needs no lock: it reads only them.
+template <typename Triggers> std::vector<fnd::Archived> newEvaluators(const Triggers& triggers) {
+    std::vector<fnd::Archived> evaluators;
+    for (const auto& trigger : triggers)
+        evaluators.emplace_back(std::make_shared<HVBeaconTriggerEvaluator>(*trigger));
+    return evaluators;
+}
 
 // The dictionary with `key` set to `value` (or removed when value is null), entries kept in order.
 fnd::Archived withEntry(const fnd::Archived& dictionary, const std::string& key,
@@ -193,34 +201,34 @@
 void HVBeaconModule::updateUserDefaults() {
     const auto key = eventKey();
     const auto triggers = this->triggers();
+    // Both are made before the lock is taken, so that a ranging pass waits only for the merge itself.
+    std::set<std::string> currentIds;
+    for (const auto& trigger : triggers)
+        currentIds.emplace(trigger->id());
+    const auto evaluators = newEvaluators(triggers);
     updateTriggersDictionary([&](fnd::Archived& dictionary) {
         std::vector<fnd::Archived> kept;
         if (const auto* stored = dictionary.find(key))
             for (const auto& item : stored->items()) {
                 auto evaluator = item.objectAs<HVBeaconTriggerEvaluator>();
-                if (!evaluator)
-                    continue;
-                bool current = std::any_of(triggers.begin(), triggers.end(), [&](const auto& trigger) {
-                    return trigger->id() == evaluator->triggerId;
-                });
-                if (!current)
+                if (evaluator && !currentIds.contains(evaluator->triggerId))
                     kept.push_back(item);
             }
-        for (const auto& trigger : triggers)
-            kept.emplace_back(std::make_shared<HVBeaconTriggerEvaluator>(*trigger));
+        kept.insert(kept.end(), evaluators.begin(), evaluators.end());
         dictionary = withEntry(dictionary, key, fnd::Archived::set(std::move(kept)));
     });
 }
 
-// Removes the event's entry before rebuilding it, so that evaluators of triggers the module no
-// longer has disappear, which updateUserDefaults alone would keep. The outer lock spans both
-// steps; without it another thread could change the entry in between.
+// Stores only new evaluators for the event, so that those of triggers the module no longer has
+// disappear, which updateUserDefaults would keep. One update does it all: the dictionary is read
+// and written once. Removing the entry before setting it moves it to the end of the dictionary.
 void HVBeaconModule::resetTriggersDictionary() {
-    std::lock_guard lock(triggersMutex());
     const auto key = eventKey();
-    updateTriggersDictionary(
-        [&](fnd::Archived& dictionary) { dictionary = withEntry(dictionary, key, std::nullopt); });
-    updateUserDefaults();
+    const auto evaluators = newEvaluators(this->triggers());
+    updateTriggersDictionary([&](fnd::Archived& dictionary) {
+        dictionary = withEntry(withEntry(dictionary, key, std::nullopt), key,
+                               fnd::Archived::set(evaluators));
+    });
 }
 
 // ---- Import
